The console does most of its formatting while it holds its one lock. The driver's receive thread, the link and the script all report here, so one thread's frame decoding or byte escaping keeps the others waiting. Even a valid frame that is not to be shown takes the lock and is described under it.

Host calls, commands, link writes, link state, delivered bytes, final counts, check findings, info, script and error lines and the stop line should prepare whatever depends on their arguments alone before locking. Masking, folding, output text and JSON must stay exactly as they are.

The reporting methods I am looking at all open with a `std::lock_guard` on `_mutex` and only then start to build the JSON event and the readable line. The lock is needed for what comes at the end, because `emit()` masks, stamps and writes, and for state such as `_folds`. It is not needed for string concatenation, escaping or looking up what a result code means, yet all of that currently happens inside it.

The cost matters because several threads report to the same console. The class is meant to be thread-safe for exactly that reason: the driver's receive thread and the link report here next to the script's own calls. While one of them formats, the others stand at the lock, and a thread that should be reading bytes waits for text that has nothing to do with it.

`delivered()` is the clearest case. For a frame it calls `common::describe()`, which checks the candidate, decodes the segment and collects names and warnings. After that it tests `ok && !decode_valid` and returns without output. So with valid frames hidden, each good frame takes the lock, does its most expensive work under it and then writes nothing at all.

The smallest remedy would be to move the `lock_guard` line further down in each method. That works today, but nothing would stop a later change from reading `_secrets` or `_folds` above the lock. I prefer free functions in the anonymous namespace that take only the arguments and return the event with its line. They cannot name a private member, so the compiler keeps the unlocked part away from the console's state. `info()`, `script()`, `error()` and `stop()` are so short that their event is simply constructed above the lock.

The pair goes into a small aggregate, `Report`, with an `event` and a `text`. The file already uses structured bindings, so `command()` can unpack the result into `e` and `line`, and the folding code below goes on using those names as it does now. In `check()` the second name has to be `text`, because `line` is already the parameter with the line number.

Masking is the part I must not disturb. In `command()`, `learn(text)` has to run before anything is emitted, so that a key the command introduces is masked in the command's own line. It still does: building a `Report` writes nothing, and `learn()` is the first thing after the lock. A `Report` is unmasked and local to its thread until `emit()` gets it, so a key that another thread teaches the console in between is masked as well.

A delivered frame cannot be prepared completely in advance. Its readable text is made from the decoded items, and those have to be masked first, which uses `_secrets`. So the description and `add_frame_json()` run without the lock, and the lock is taken just before `_secrets.mask(e)`. The masking and the text that follows stay under it, in the order they have now.

Two kinds of report keep being built under the lock, and the opening comment should say so. A database write masks its value before cutting it, and a collection result is compared with the last one before anything is built. Preparing either in advance would mean doing it without the needed state, or doing work that is then thrown away. The opening comment currently says that the methods take `_mutex` and then build, which becomes false and has to be rewritten.

The order of lines between threads does not become weaker. Whoever gets the lock first writes first, which is already the rule, and the time is still stamped in `emit()` with the lock held. What can differ is which of two racing threads arrives at the lock first, and no caller can rely on that today either.

There is one new obligation. `result_meaning()`, `common::display_text()`, `common::describe()`, `common::add_frame_json()` and `common::CodeTable::builtin()` can now run in two threads at once through this class, where `_mutex` used to serialise them. Their interfaces look like pure functions over constant tables, so this is probably safe. It still has to be checked that none of them keeps a shared conversion buffer or handle in a static variable.

Take a valid frame with `decode_valid` false. Under the present lines the call locks, describes the frame, finds `ok` true and returns, having held the lock throughout. Under the new lines it describes the frame, finds the same and returns without touching `_mutex`. The output is empty both times, but now the call finishes even while another thread is in the middle of a write.

For a report that is shown, the result must be identical. `check("warning", "a.js", 3, "msg", "a\nb")` gives `[check] a.js:3: warning: msg` followed by `a` and `b` on lines of their own, each indented by eight spaces, before and after. A skipped piece of 600 bytes still reports length 600 and escapes only its first 512 bytes. The keys also have to be inserted in the same order, since ordered JSON prints them that way; in `check()`, for example, `line` stays between `file` and `message` and is left out when it is 0.

The pointer that `link_write()` receives needs a moment's thought, because its bytes are now read before the lock is held. They are copied into a `std::string` within the same call, so their lifetime is no different from today. The length must still not be negative, and that remark moves along with the cast it describes.

A test for this should not measure time. It can give the console an output stream whose buffer blocks on its first write, so that one thread sits inside `emit()` with the lock held. A second thread then delivers a valid frame with `decode_valid` false, and the test requires that this call returns before the buffer is released; with the present lines it would wait. Next to that, exact comparisons of the readable line and the JSON event for each rebuilt report, including a `SetKey` command with a literal key, would pin that the output has not moved.

@@ -1,8 +1,11 @@
 /*
  * Turns each thing reported during a host run into an event, written as a JSON line or as readable
- * text, with the JSON line copied to the log if one is set. The reporting methods take _mutex,
- * build the event and its text, and pass both to emit(), which masks, stamps and writes them. The
- * private helpers expect the mutex to be held already and must not lock it again. Repeats are held
+ * text, with the JSON line copied to the log if one is set. A reporting method first builds the
+ * event and its text from its arguments, then takes _mutex and passes both to emit(), which masks,
+ * stamps and writes them. Only what depends on the console's state is built with the mutex held: a
+ * database write, whose value is masked before it is cut; the text of a delivered frame, which is
+ * read from the masked event; and a collection result, which is compared with the last one first.
+ * The private helpers expect the mutex to be held already and must not lock it again. Repeats are held
  * back in _last, _folds and _var_folds; tick() and stop() print summaries of what was folded.
  * Secrets are learned during the run and mask only what is written afterwards, so a value must be
  * learned before its line is emitted.
@@ -79,6 +82,90 @@
     if (verdict == "nul-byte") return "NUL byte";
     // A verdict without wording above is shown as it stands.
     return verdict;
+}
+
+// One thing to report: its JSON event and its readable line, neither of them masked yet. The
+// builders below make it from their arguments alone. They are free functions so that they cannot
+// reach the console's state: the reporting methods call them before taking _mutex.
+struct Report {
+    json event;
+    std::string text;
+};
+
+Report host_report(const std::string& call, long long result) {
+    json e{{"event", "host"}, {"call", call}, {"result", result}};
+    add_meaning(e, result, ResultSource::Call);
+    return {std::move(e), "[host] " + call + " -> " + with_meaning(result, ResultSource::Call)};
+}
+
+Report command_report(const std::string& text, int result) {
+    json e{{"event", "command"}, {"text", text}, {"result", result}};
+    add_meaning(e, result, ResultSource::Command);
+    return {std::move(e), "[cmd] " + text + " -> " + with_meaning(result, ResultSource::Command)};
+}
+
+// The length must not be negative, since it is cast to size_t. The string is built by length, so
+// zero bytes inside the data are kept.
+Report link_write_report(const unsigned char* bytes, int length, bool ok) {
+    const std::string raw(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    // "bytes" is exact; the readable line shows the GB18030 text decoded.
+    json e{{"event", "write"}, {"bytes", common::escape_bytes(raw)}, {"length", length}, {"ok", ok}};
+    return {std::move(e), std::string("[write] ") + (ok ? "" : "(failed) ") + common::display_text(raw)};
+}
+
+Report link_report(bool connected, const std::string& peer) {
+    const char* state = connected ? "connected" : "disconnected";
+    json e{{"event", "link"}, {"state", state}, {"peer", peer}};
+    return {std::move(e), std::string("[link] ") + state + " " + peer};
+}
+
+// Bytes outside any frame.
+Report skipped_report(const std::string& piece, const std::string& reason) {
+    // Only the first 512 bytes are shown; "length" still gives the full size of the piece.
+    const std::string raw = common::escape_bytes(piece.substr(0, 512));
+    json e{{"event", "skipped"}, {"length", piece.size()}, {"raw", raw}, {"reason", reason}};
+    return {std::move(e), "[link] skipped " + std::to_string(piece.size()) + " bytes (" + reason + "): " + raw};
+}
+
+Report counts_report(const HJ::ScanCounters& scan, std::uint64_t undelivered) {
+    json e{{"event", "delivered"},          {"bytes", scan.fed},
+           {"frames", scan.frames},         {"decrypted", scan.decrypted},
+           {"rejected", scan.rejected},     {"too_short", scan.too_short},
+           {"bad_length", scan.bad_length}, {"nul_byte", scan.nul_byte},
+           {"bad_crc", scan.bad_crc},       {"stray_header", scan.stray_header},
+           {"too_long", scan.too_long},     {"unfinished", scan.unfinished},
+           {"skipped_bytes", scan.skipped}, {"undelivered", undelivered}};
+    const auto n = [](std::uint64_t v) { return std::to_string(v); };
+    std::string text = "[link] delivered " + n(scan.fed) + " bytes: " + n(scan.frames) + " frames";
+    // The readable line names decrypted frames only if there were some; the JSON event has the
+    // count even at zero.
+    if (scan.decrypted > 0) text += " (" + n(scan.decrypted) + " decrypted)";
+    text += ", " + n(scan.rejected) + " rejected (" + n(scan.bad_length) + " bad length, " + n(scan.bad_crc) +
+            " bad CRC, " + n(scan.nul_byte) + " NUL byte, " + n(scan.too_short) + " too short; " +
+            n(scan.stray_header) + " at a stray header), " + n(scan.too_long) + " runs too long, " + n(scan.skipped) +
+            " bytes skipped; " + n(undelivered) +
+            " frames dropped from the driver's full queue before the script took them";
+    return {std::move(e), std::move(text)};
+}
+
+Report check_report(const std::string& severity, const std::string& file, int line, const std::string& message,
+                    const std::string& snippet) {
+    json e{{"event", "check"}, {"severity", severity}, {"file", file}};
+    if (line > 0) e["line"] = line;
+    e["message"] = message;
+    std::string text =
+        "[check] " + file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + severity + ": " + message;
+    if (!snippet.empty()) {
+        e["snippet"] = snippet;
+        // Indents each line of the snippet. For "a\nb" the end is 1, then 3, and the position
+        // moves 0, 2, 4 and stops. A final newline adds no empty line.
+        for (std::size_t at = 0; at < snippet.size();) {
+            const std::size_t end = std::min(snippet.find('\n', at), snippet.size());
+            text += "\n        " + snippet.substr(at, end - at);
+            at = end + 1;
+        }
+    }
+    return {std::move(e), std::move(text)};
 }
 
 }  // namespace
@@ -156,20 +243,17 @@
 }
 
 void Console::host(const std::string& call, long long result) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    json e{{"event", "host"}, {"call", call}, {"result", result}};
-    add_meaning(e, result, ResultSource::Call);
-    emit(std::move(e), "[host] " + call + " -> " + with_meaning(result, ResultSource::Call));
+    auto [e, line] = host_report(call, result);
+    std::lock_guard<std::mutex> lock(_mutex);
+    emit(std::move(e), line);
 }
 
 void Console::command(const std::string& text, int result, bool fold) {
+    auto [e, line] = command_report(text, result);
     std::lock_guard<std::mutex> lock(_mutex);
     // Before anything is emitted, so that a key this command introduces is already masked in the
     // command's own line.
     learn(text);
-    json e{{"event", "command"}, {"text", text}, {"result", result}};
-    add_meaning(e, result, ResultSource::Command);
-    const std::string line = "[cmd] " + text + " -> " + with_meaning(result, ResultSource::Command);
     // Only the readable lines fold: a script reading JSON counts every call.
     if (!_json && fold && !_all_writes) {
         // Five calls with the same text and result show one line and leave hidden at 4. When the
@@ -325,29 +409,25 @@
     _var_changes = 0;
 }
 
-// The length must not be negative, since it is cast to size_t. The string is built by length, so
-// zero bytes inside the data are kept.
 void Console::link_write(const unsigned char* bytes, int length, bool ok) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    const std::string raw(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-    // "bytes" is exact; the readable line shows the GB18030 text decoded.
-    emit({{"event", "write"}, {"bytes", common::escape_bytes(raw)}, {"length", length}, {"ok", ok}},
-         std::string("[write] ") + (ok ? "" : "(failed) ") + common::display_text(raw));
+    auto [e, line] = link_write_report(bytes, length, ok);
+    std::lock_guard<std::mutex> lock(_mutex);
+    emit(std::move(e), line);
 }
 
 void Console::link(bool connected, const std::string& peer) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    const char* state = connected ? "connected" : "disconnected";
-    emit({{"event", "link"}, {"state", state}, {"peer", peer}}, std::string("[link] ") + state + " " + peer);
-}
-
+    auto [e, line] = link_report(connected, peer);
+    std::lock_guard<std::mutex> lock(_mutex);
+    emit(std::move(e), line);
+}
+
+// Describing a frame is the costly part and needs no state of the console: a valid frame that is
+// not shown never takes the mutex.
 void Console::delivered(const std::string& piece, bool is_frame, const std::string& garbage_reason, bool decode_valid) {
-    std::lock_guard<std::mutex> lock(_mutex);
     if (!is_frame) {
-        // Only the first 512 bytes are shown; "length" still gives the full size of the piece.
-        const std::string raw = common::escape_bytes(piece.substr(0, 512));
-        emit({{"event", "skipped"}, {"length", piece.size()}, {"raw", raw}, {"reason", garbage_reason}},
-             "[link] skipped " + std::to_string(piece.size()) + " bytes (" + garbage_reason + "): " + raw);
+        auto [e, line] = skipped_report(piece, garbage_reason);
+        std::lock_guard<std::mutex> lock(_mutex);
+        emit(std::move(e), line);
         return;
     }
     const common::CodeTable& codes = common::CodeTable::builtin();
@@ -358,6 +438,7 @@
     if (ok && !decode_valid) return;
     json e{{"event", ok ? "received" : "rejected"}};
     common::add_frame_json(piece, d, codes, e);
+    std::lock_guard<std::mutex> lock(_mutex);
     // The readable text is built from the decoded items: masked first.
     _secrets.mask(e);
     std::string text;
@@ -373,25 +454,9 @@
 }
 
 void Console::delivered_counts(const HJ::ScanCounters& scan, std::uint64_t undelivered) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    json e{{"event", "delivered"},          {"bytes", scan.fed},
-           {"frames", scan.frames},         {"decrypted", scan.decrypted},
-           {"rejected", scan.rejected},     {"too_short", scan.too_short},
-           {"bad_length", scan.bad_length}, {"nul_byte", scan.nul_byte},
-           {"bad_crc", scan.bad_crc},       {"stray_header", scan.stray_header},
-           {"too_long", scan.too_long},     {"unfinished", scan.unfinished},
-           {"skipped_bytes", scan.skipped}, {"undelivered", undelivered}};
-    const auto n = [](std::uint64_t v) { return std::to_string(v); };
-    std::string text = "[link] delivered " + n(scan.fed) + " bytes: " + n(scan.frames) + " frames";
-    // The readable line names decrypted frames only if there were some; the JSON event has the
-    // count even at zero.
-    if (scan.decrypted > 0) text += " (" + n(scan.decrypted) + " decrypted)";
-    text += ", " + n(scan.rejected) + " rejected (" + n(scan.bad_length) + " bad length, " + n(scan.bad_crc) +
-            " bad CRC, " + n(scan.nul_byte) + " NUL byte, " + n(scan.too_short) + " too short; " +
-            n(scan.stray_header) + " at a stray header), " + n(scan.too_long) + " runs too long, " + n(scan.skipped) +
-            " bytes skipped; " + n(undelivered) +
-            " frames dropped from the driver's full queue before the script took them";
-    emit(std::move(e), text);
+    auto [e, line] = counts_report(scan, undelivered);
+    std::lock_guard<std::mutex> lock(_mutex);
+    emit(std::move(e), line);
 }
 
 void Console::collect(int result) {
@@ -407,51 +472,43 @@
 
 void Console::check(const std::string& severity, const std::string& file, int line, const std::string& message,
                     const std::string& snippet) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    json e{{"event", "check"}, {"severity", severity}, {"file", file}};
-    if (line > 0) e["line"] = line;
-    e["message"] = message;
-    std::string text =
-        "[check] " + file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + severity + ": " + message;
-    if (!snippet.empty()) {
-        e["snippet"] = snippet;
-        // Indents each line of the snippet. For "a\nb" the end is 1, then 3, and the position
-        // moves 0, 2, 4 and stops. A final newline adds no empty line.
-        for (std::size_t at = 0; at < snippet.size();) {
-            const std::size_t end = std::min(snippet.find('\n', at), snippet.size());
-            text += "\n        " + snippet.substr(at, end - at);
-            at = end + 1;
-        }
-    }
+    auto [e, text] = check_report(severity, file, line, message, snippet);
+    std::lock_guard<std::mutex> lock(_mutex);
     emit(std::move(e), text);
 }
 
 void Console::info(const std::string& text) {
+    json e{{"event", "info"}, {"text", text}};
     std::lock_guard<std::mutex> lock(_mutex);
     // Readable: an answer to a typed line, shown as it is; logged as an event.
-    emit({{"event", "info"}, {"text", text}}, text, false);
+    emit(std::move(e), text, false);
 }
 
 void Console::script(const std::string& text) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    emit({{"event", "info"}, {"text", "[script] " + text}}, "[script] " + text);
+    const std::string line = "[script] " + text;
+    json e{{"event", "info"}, {"text", line}};
+    std::lock_guard<std::mutex> lock(_mutex);
+    emit(std::move(e), line);
 }
 
 void Console::error(const std::string& message) {
+    json e{{"event", "error"}, {"message", message}};
     std::lock_guard<std::mutex> lock(_mutex);
     // Readable output shows errors on stderr only.
-    emit({{"event", "error"}, {"message", message}}, std::string());
+    emit(std::move(e), std::string());
     // Written to stderr in both modes; JSON output has the error event on stdout as well.
     print(_err, "vantrel-host: " + common::readable_stamp(_clock()) + ' ' + message);
 }
 
 void Console::stop(const std::string& reason) {
+    const std::string line = "[host] stopped (" + reason + ")";
+    json e{{"event", "stop"}, {"reason", reason}};
     std::lock_guard<std::mutex> lock(_mutex);
     // Folded repeats and changes are printed before the stop line, without waiting for the
     // interval to pass. JSON mode folds nothing, so it has nothing to catch up on.
     if (!_json) flush_folds();
     if (_fold_vars_seconds > 0 && !_json) show_variables(_clock());
-    emit({{"event", "stop"}, {"reason", reason}}, "[host] stopped (" + reason + ")");
+    emit(std::move(e), line);
 }
 
 }  // namespace vantrel::host
